When fwid identifies a drive, it always prints "Inquiry ", "success" and four labelled lines. That is awkward for a script, or for anyone comparing the revision before and after a flash, because the fields have to be gathered from several lines. Please let fwid take an option -1 that prints the identity alone on a single line, in the form --scan uses after the device names. It should work for the IDE ports and for a named device, and --help should mention it. Runs without -1, the usage line, exit statuses and the refusal of extra arguments to --scan stay as they are.

A normal run ends in IdentifyDrive, which does two jobs: it sends the INQUIRY and it prints the transcript, meaning "Inquiry ", then "success" and the lines for device type, vendor, product and revision. RunFwid has no say in that layout, so whoever wants the revision next to the product has to join lines and strip labels. fwid exists to identify a drive before and after a flash, and for that comparison one line per run is the handier form.

The pieces for a compact form are already here. InquireDrive sends the same INQUIRY with a label of the caller's choice and prints nothing more when it succeeds. PrintScanIdentity turns the 36 bytes into the tail of a --scan line. With an empty label, the two together give exactly one line on success in a normal run. I prefer this to a new format of my own, because a user can then match the output of -1 with the tail of a --scan line. Capturing or filtering what IdentifyDrive prints would be far clumsier.

The option has to be a one-letter style argument. A long option would need a row in the table in longopts.cpp and a field in LongOptions, and both are outside this file. Settings has no field for it either, and ParseOption is shared with fwopx, which has no use for such an option. So ParseFwidCommandLine recognises -1 itself, before the argument reaches FwidTakesOption and ParseOption, and reports it through a separate bool. I compare the whole text after the dash with "1", so that -11 or -1X is not quietly accepted as -1 and goes on to the existing check.

The usage line stays untouched, since it is also what a rejected command line prints and something may compare it literally. The option must still be discoverable, so --help gets its own function, which prints the usage line and then one line about -1. fwopx already works this way: PrintHelpUsage shows the usage text and then the options that text does not name. The help output therefore grows by one line, which is a visible change.

Take a drive that reports type 05, vendor QEMU, product QEMU DVD-ROM and revision 2.5+. Today fwid prints "Inquiry ", "success" and the four lines, and it does the same afterwards when -1 is absent. With -1 the output becomes "type 05  QEMU     QEMU DVD-ROM     2.5+  CD/DVD drive" and the status is 0. The blanks in the middle are the padding of the 8-byte and 16-byte fields, which PrintScanIdentity keeps because it passes false for trim. Today the argument -1 probably just brings up the usage line and status 1, as it is not among the options that line names.

Failures need no new handling. InquireDrive takes the same InquiryFailure pointer as IdentifyDrive, so end.failure is filled in and PrintIdentifyNextStep gives its advice as before. The difference is that "Error" or "short reply:N bytes" appears without "Inquiry " in front of it. The identity line is printed only after kDone, so a failed run or a user break never shows a half-filled identity. With -. the packet dump presumably still comes before the line, which is what someone asking for debug output expects.

The other paths fit as they are. A device given with --device, or as a plain argument, goes through RefusePortOptions, which objects only to the channel and device letters, so -1 passes. --scan returns before the one-letter options are parsed and refuses any remaining argument, so --scan -1 still gets "fwid: --scan takes no other argument". Its lines already have the compact form, so there is nothing to gain by allowing the combination. The comment above PrintScanIdentity needs mending, because the text it prints is now sometimes the whole line.

A test should run FwidMain with -1 against a scripted drive and expect exactly the one line and status 0, then run it without -1 and expect the old transcript. A drive that refuses the INQUIRY should give status 1 and no identity line under -1. It is also worth pinning down that -11 is rejected with the usage line.

@@ -14,6 +14,13 @@
 //
 // (the texts of 8, 16 and 4 bytes as the drive sends them, trailing blanks
 // included), or "Error" and the exit status 1.
+//
+// With the option -1 a drive that answers gets one line and nothing around
+// it, for scripts and for comparing a drive before and after a flash:
+//
+//   type 05  QEMU     QEMU DVD-ROM     2.5+  CD/DVD drive
+//
+// the same text --scan shows after the names of a device.
 #include "driver/fwid.h"
 
 #include <cstring>
@@ -39,15 +46,27 @@
     Print("usage:fwid [-P|-S|-$xxx] [-M|-L] [-.]\n");
 }
 
+// What --help shows in place of the usage line: that line, then the option
+// it does not name.
+void PrintFwidHelp() {
+    PrintFwidUsage();
+    Print("  -1  print only the drive's identity, on one line as in --scan\n");
+}
+
 // 0 accepted; 1 rejected, and the usage line has been printed.  Options are
-// upper-cased in place and read by ParseOption, as fwopx reads them.
-int ParseFwidCommandLine(char** args, Settings* settings) {
+// upper-cased in place and read by ParseOption, as fwopx reads them; only
+// -1 is fwid's own, and sets *oneLine.
+int ParseFwidCommandLine(char** args, Settings* settings, bool* oneLine) {
     for (; *args; ++args) {
         char* arg = *args;
         if (!IsOptionArgument(arg)) {
             PrintFwidUsage();
             return 1;
         }
+        if (std::strcmp(arg + 1, "1") == 0) {
+            *oneLine = true;
+            continue;
+        }
         UpperCaseText(arg);
         if (!FwidTakesOption(arg[1]) || ParseOption(settings, arg + 1) != 0) {
             PrintFwidUsage();
@@ -57,7 +76,8 @@
     return 0;
 }
 
-// The rest of a drive's line: its type, vendor, product and revision.
+// A drive's type, vendor, product and revision: the rest of its line in a
+// scan, the whole line with -1.
 void PrintScanIdentity(const uint8_t* identity) {
     IdentityFields f;
     ReadIdentityFields(identity, false, &f);
@@ -120,7 +140,7 @@
     char** arguments = argv[0] ? argv + 1 : argv;
     LongOptions longOptions;
     if (TakeLongOptions(arguments, kForFwid, &longOptions) != 0) return 1;
-    if (AnswerHelpOrVersion(&longOptions, kForFwid, PrintFwidUsage) != 0) return 0;
+    if (AnswerHelpOrVersion(&longOptions, kForFwid, PrintFwidHelp) != 0) return 0;
     if (longOptions.scan) {
         if (arguments[0] != nullptr || longOptions.device != nullptr) {
             Print("fwid: --scan takes no other argument\n");
@@ -132,7 +152,8 @@
     if (longOptions.device == nullptr) longOptions.device = TakeNodeArgument(arguments);
     if (longOptions.device != nullptr && RefusePortOptions(arguments, "fwid") != Result::kDone)
         return 1;
-    if (ParseFwidCommandLine(arguments, &settings) != 0) return 1;
+    bool oneLine = false;
+    if (ParseFwidCommandLine(arguments, &settings, &oneLine) != 0) return 1;
     run->mode = settings.runMode;
     IdePortMap ports;
     Drive drive;
@@ -153,12 +174,17 @@
         return 1;
     }
     uint8_t identity[kInquiryLength];
-    Result identified = IdentifyDrive(&drive, identity, &end.failure);
+    // The same INQUIRY either way; with -1 no label, "success" or four lines.
+    Result identified = oneLine ? InquireDrive(&drive, identity, "", &end.failure)
+                                : IdentifyDrive(&drive, identity, &end.failure);
     end.opened = true;
     end.sensed = drive.sensed;
     std::memcpy(end.sense, drive.sense, sizeof end.sense);
     CloseDrive(&drive);
-    if (identified == Result::kDone) return 0;
+    if (identified == Result::kDone) {
+        if (oneLine) PrintScanIdentity(identity);
+        return 0;
+    }
     // After a user break the run ends with "user break" alone: the user
     // stopped it, and an INQUIRY leaves the drive as it was.
     if (identified == Result::kFailed && !run->userBreak) PrintIdentifyNextStep(&end);
